The protected-register tests leave the masking half checked. Every forced change they make only turns a bit on, so code that merely ORs the protected value into the flash mirror would pass. The check after a flash write is tried only on a byte that is wrong, so a check that complains about a correct byte would pass too. Please cover protected bits being cleared, mixed, covering the whole byte, already correct or not protected at all. Also cover several registers reported together, and a link write that already carries its protected bit and must bring no warning.

The rule under test is a masked merge: the bits under an entry's mask take the entry's value, the other bits keep what the flash mirror holds, and a byte that changes is reported once. I want to know which wrong versions of that rule the present expectations let through, because that shows which cases are missing.

The forcing test ends with 0xA0A at 0xFF after a change from 0xFE, and with 0xA0B at 0x0F. The entry for 0xA0A has value 01 and mask 01, and the entry for 0xA0B has value 00 and mask F0. The merge gives FF and 0F. A plain OR of the value gives FE | 01 = FF and 0F | 00 = 0F, which are the same two bytes. The test cannot tell the two rules apart.

The link write has the same blind spot. It writes 0x12 where the top bit is protected as 1 and expects 0x92, and 12 | 80 is also 0x92. No present case requires a protected bit to go from 1 to 0, although a register whose bit must stay clear matters to the emulator as much as one whose bit must stay set.

The first new case closes that gap. The entry is 00 0F and the mirror byte is 0xF5. The masked merge gives (F5 & F0) | 00 = F0, while a plain OR leaves F5. The second case sets and clears bits in one byte: with entry 50 F0 and byte 0xA3, the merge gives (A3 & 0F) | 50 = 53, and an OR gives F3. Either result fails the test if someone simplifies the expression.

Three more cases mark the limits of the mask. Entry 5A FF protects the whole byte, so 0xC3 becomes 0x5A. Entry 50 F0 on 0x5C already holds its protected bits, and the low digit is free, so the byte stays and there is no warning. Entry 00 00 protects nothing, so 0xA3 stays as it is. The two quiet cases check that a warning depends on an actual change and not on the mere presence of an entry.

The check after a flash write has a similar hole. The present test calls CheckValues twice on a byte at 0xFE whose entry wants bit 0 set, and expects two reports. A check that printed every listed register without comparing anything would meet that expectation. The header states that CheckValues warns about each mirror byte whose protected bits differ, so there has to be a byte that is right and is not named.

I therefore want a list of three registers where the first and third are wrong and the middle one is right. The bytes at 0xA0A, 0xA0B and 0xA0C hold FE, 5C and 12, with entries 01 01, 50 F0 and 80 80. The check must name A0A and A0C with their current values and say nothing of A0B. It must also leave the two wrong bytes alone, since it only reports.

The same list then serves the forcing. It must report FE to FF and 12 to 92, in that order, and leave 5C in place. After that, each of the three bytes holds its protected bits, so one more check must be silent. Running both operations over one set of bytes shows that they agree on which registers are wrong, which separate fixtures would not show.

The connect mode needs care here. The header says that forcing does nothing while the flash is being programmed, and it puts no such limit on the check. I run the check in kProgramFlash, the mode in which the neighbouring test already relies on it, then restore the previous mode for the forcing. The last check goes back to kProgramFlash, so its silence is measured in a mode where the earlier call did speak.

For the link write I keep the 0x12 case and follow it with 0xC4 at the same address. C4 has its top bit set, so (C4 & 7F) | 80 is C4 again. The mirror must hold C4 and no further report may appear. Without this case, a warning sent after every link write into a listed register would go unnoticed. One extra write is enough, because the bit arithmetic is already covered closer to the list itself.

The full report texts are written out at each expectation today, the check's text twice in a row. With more cases, that would bury the numbers that matter. I move each wording into one small function in the fixture, taking the address and the bytes. The comparison stays exact, down to the tab and the trailing space in the check's text, so no expectation becomes looser. Matching only on a fragment such as the address would be shorter, but it would give up part of what the tests hold now.

Host reports accumulate during a test, as the forcing test shows when it still counts one report after a second pass. A table of cases therefore needs the reports of the current case alone. I add a fixture helper that returns whatever has arrived since its previous call. The alternative is to compare the whole growing list each time, but then one failing case would make every later case fail as well. The settings files get a name per case, so no case reads the keys of another.

One detail of the texts stays open on purpose. The messages seen so far show only bytes of two hex digits, and neither they nor the header settle whether a byte such as 5 is printed as 5 or 05. I choose every reported byte at 10h or above and say so beside the helpers. The addresses in the messages likewise stay within the three and four digit forms that the tests already use.

No production code needs to change, since each expected byte follows from the merge that the existing comments already spell out. Two descriptions need mending, though. The fixture's comment says that CheckValues reports the current byte, which hides the condition these cases are about. The comments that speak of a single link write also have to allow for two. What still has to be confirmed is the order of several reports. I expect list order because the list is probably walked from front to back, and the addresses rise in the same order.

@@ -1,6 +1,6 @@
 // The protected-register list: loading the device file's entries, forcing
 // the protected bits into the flash mirror with a warning per changed byte,
-// the check after a flash write, and a link write into a protected byte.
+// the check after a flash write, and link writes into a protected byte.
 #include "startup/protected_registers.h"
 
 #include "link/firm_buffers.h"
@@ -22,9 +22,10 @@
 // Checks CProtectedRegisterList over the link fixture. Load reads MEMORY PROTECTn keys from one
 // section of a written settings file into list_. WarnRegisterChanged forces each entry's masked
 // bits into g_flashMirror and reports once for each byte it changes. GetValues and Contains look
-// up entries, and CheckValues reports the current byte. The global g_protectedRegisters is reset
-// in SetUp and TearDown because the last test loads it for a link write through CFirmCommand.
-// Entries formats each entry as hex address, value and mask, so lists compare as strings.
+// up entries, and CheckValues reports each byte whose protected bits differ. The global
+// g_protectedRegisters is reset in SetUp and TearDown because the last test loads it for link
+// writes through CFirmCommand. Entries formats each entry as hex address, value and mask, so lists
+// compare as strings. NewReports answers the host reports added since its last call.
 class ProtectedRegisters : public LinkTest {
 protected:
     void SetUp() override {
@@ -53,7 +54,33 @@
         }
         return texts;
     }
+    // The texts of the two warnings. The tests report only bytes of 10h and above, so they say
+    // nothing about how a smaller byte is padded.
+    static std::string ChangedWarning(DWORD address, BYTE from, BYTE to) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Warning : The register (%Xh) value was changed from %Xh to %Xh by emulator debugger to "
+                      "control the emulator.",
+                      static_cast<unsigned>(address), from, to);
+        return text;
+    }
+    static std::string ValueWarning(DWORD address, BYTE value) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Warning : The register (%Xh) value is %Xh.\tPlease confirm the register value. ",
+                      static_cast<unsigned>(address), value);
+        return text;
+    }
+    std::vector<std::string> NewReports() {
+        const std::vector<std::string> all = HostReports();
+        std::vector<std::string> added;
+        for (; seenReports_ < all.size(); ++seenReports_) {
+            added.push_back(all[seenReports_]);
+        }
+        return added;
+    }
     CProtectedRegisterList list_;
+    std::size_t seenReports_ = 0;
 };
 
 TEST_F(ProtectedRegisters, LoadReadsEntriesUpToTheFirstAbsentKey) {
@@ -97,8 +124,7 @@
     list_.WarnRegisterChanged();
     EXPECT_EQ(g_flashMirror[0xA0A], 0xFF);
     EXPECT_EQ(g_flashMirror[0xA0B], 0x0F);
-    EXPECT_EQ(HostReports(), std::vector<std::string>{"Warning : The register (A0Ah) value was changed from FEh to "
-                                                      "FFh by emulator debugger to control the emulator."});
+    EXPECT_EQ(HostReports(), std::vector<std::string>{ChangedWarning(0xA0A, 0xFE, 0xFF)});
     // Nothing differs on the second pass, so no second report is added.
     list_.WarnRegisterChanged();
     EXPECT_EQ(HostReports().size(), 1u);
@@ -114,6 +140,59 @@
     EXPECT_EQ(mask, 0xF0);  // untouched
 }
 
+TEST_F(ProtectedRegisters, ForcingMovesOnlyTheBitsUnderTheMask) {
+    struct Case {
+        const char* name;
+        const char* bits;  // the entry's value and mask
+        BYTE before;
+        BYTE after;
+    };
+    const Case cases[] = {
+        {"protected zeros are cleared", "00 0F", 0xF5, 0xF0},
+        {"bits are set and cleared at once", "50 F0", 0xA3, 0x53},
+        {"the whole byte is protected", "5A FF", 0xC3, 0x5A},
+        {"the protected bits already hold", "50 F0", 0x5C, 0x5C},
+        {"an empty mask protects nothing", "00 00", 0xA3, 0xA3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("mask" + std::to_string(n++) + ".cnf", std::string("MEMORY PROTECT0=00000A0A ") + c.bits + "\r\n");
+        g_flashMirror[0xA0A] = c.before;
+        list_.WarnRegisterChanged();
+        EXPECT_EQ(g_flashMirror[0xA0A], c.after);
+        std::vector<std::string> expected;
+        if (c.before != c.after) {
+            expected.push_back(ChangedWarning(0xA0A, c.before, c.after));
+        }
+        EXPECT_EQ(NewReports(), expected);
+    }
+}
+
+TEST_F(ProtectedRegisters, OnlyTheBytesWhoseProtectedBitsDifferAreNamed) {
+    Load("several.cnf",
+         "MEMORY PROTECT0=00000A0A 01 01\r\nMEMORY PROTECT1=00000A0B 50 F0\r\nMEMORY PROTECT2=00000A0C 80 80\r\n");
+    g_flashMirror[0xA0A] = 0xFE;
+    g_flashMirror[0xA0B] = 0x5C;  // holds its protected bits
+    g_flashMirror[0xA0C] = 0x12;
+    const DWORD mode = g_emuSel;
+    g_emuSel = connect_mode::kProgramFlash;
+    list_.CheckValues();
+    EXPECT_EQ(NewReports(), (std::vector<std::string>{ValueWarning(0xA0A, 0xFE), ValueWarning(0xA0C, 0x12)}));
+    EXPECT_EQ(g_flashMirror[0xA0A], 0xFE);
+    EXPECT_EQ(g_flashMirror[0xA0C], 0x12);
+    // The forcing names the same two bytes, in the order of the list.
+    g_emuSel = mode;
+    list_.WarnRegisterChanged();
+    EXPECT_EQ(NewReports(), (std::vector<std::string>{ChangedWarning(0xA0A, 0xFE, 0xFF),
+                                                      ChangedWarning(0xA0C, 0x12, 0x92)}));
+    EXPECT_EQ(g_flashMirror[0xA0B], 0x5C);
+    // Now every entry's bits hold, so the check has nothing to report.
+    g_emuSel = connect_mode::kProgramFlash;
+    list_.CheckValues();
+    EXPECT_EQ(NewReports(), std::vector<std::string>());
+}
+
 TEST_F(ProtectedRegisters, ProgrammingTheFlashTouchesNothingButTheCheckStillWarns) {
     Load("program.cnf", "MEMORY PROTECT0=00000A0A 01 01\r\n");
     g_flashMirror[0xA0A] = 0xFE;
@@ -130,9 +209,7 @@
     // reports.
     list_.CheckValues();
     list_.CheckValues();
-    EXPECT_EQ(HostReports(), (std::vector<std::string>{
-                                 "Warning : The register (A0Ah) value is FEh.\tPlease confirm the register value. ",
-                                 "Warning : The register (A0Ah) value is FEh.\tPlease confirm the register value. "}));
+    EXPECT_EQ(HostReports(), std::vector<std::string>(2, ValueWarning(0xA0A, 0xFE)));
     EXPECT_EQ(g_flashMirror[0xA0A], 0xFE);
 }
 
@@ -146,8 +223,12 @@
     // 92, and the warning names both bytes.
     ASSERT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0xFFDB, 1, 0), link_result::kOk);
     EXPECT_EQ(g_flashMirror[0xFFDB], 0x92);
-    EXPECT_EQ(HostReports(), std::vector<std::string>{"Warning : The register (FFDBh) value was changed from 12h to "
-                                                      "92h by emulator debugger to control the emulator."});
+    EXPECT_EQ(NewReports(), std::vector<std::string>{ChangedWarning(0xFFDB, 0x12, 0x92)});
+    // 0xC4 carries the protected bit itself, so it stays as written and no warning follows.
+    g_firmWriteData[0] = 0xC4;
+    ASSERT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0xFFDB, 1, 0), link_result::kOk);
+    EXPECT_EQ(g_flashMirror[0xFFDB], 0xC4);
+    EXPECT_EQ(NewReports(), std::vector<std::string>());
 }
 
 }  // namespace
